When the check of the translation template fails, its output does not help enough to find the mistake. A reused id is reported as a number "twice", without the lists of texts involved. The test stops at the first text the catalog lacks, so several missing texts come to light one run at a time. A leftover id in the template fails a comparison of two long sets, without being named itself.

Failures should name the id, and for a text of the program also the list that holds it. One run should report every missing text. The check must stay as strict as it is.

EveryText() joins six kAll arrays into one vector of TextId, and at that point it loses which namespace an entry came from. The test then walks the vector with a set of ids called known, so all it can say about a bad entry is its number. The ids are assigned by hand in separate headers, and layer_texts already has one entry, 91, far from its others. A clash between two lists is therefore a likely mistake, and it is the one where knowing both lists matters most.

Suppose someone gives a new tray text the id 93, which screen_reader_texts::kMacPart already has. Under the present code the insertion into known fails when the loop reaches kMacPart, and the message ends with "dorvale-93 twice". The reader then has to search the headers for both places. With the new code the message reads "dorvale-93 in screen_reader_texts has the id of a text in tray_texts". To get there, EveryText() pairs each text with the name of its namespace, and known becomes a map from id to that name. emplace returns the entry that is already there when the id is taken, so the earlier list is at hand without a second lookup.

The second weakness is the ASSERT_NE inside the loop. If the template lacks both 92 and 93, the test returns at 92, 93 is never mentioned, and the comparison with the template's ids after the loop is not reached at all. I make this check an EXPECT_NE and compare the wording only when the pointer is not null, because building a std::string from a null pointer is undefined behaviour. Both ids are then reported in the same run. The test fails in exactly the same situation as before; it just carries on to the remaining texts. The ASSERT_NE on the catalog itself stays fatal, since nothing can be read without a catalog.

The third weakness is EXPECT_EQ(TemplateIds(), known). GoogleTest prints only the first 32 elements of a container, and the lists hold more than twice that many texts. If the template still has an id 95 that no list holds, both printed sets begin with the same 32 ids and then break off, so the failure says that something differs but not what. I replace the comparison with two membership checks. Inside the loop, each text's id must be in the template; after the loop, each id of the template must be in known. Two sets are equal exactly when each contains the other, so together the two checks are as strict as the single comparison, and the leftover id is now reported as dorvale-95.

I considered keeping the set comparison and adding the two differences as extra output. That would state the same condition twice, and the differences would still need their own computation. Checking each id on its own gives one short message per mistake. A text that is absent from the template now produces two failures, one for the template and one for the catalog. I find that useful, because a text that is in the template but not in the catalog points to the build step or the loader instead of the template.

For the pairs I use std::pair with a const char* for the name. The names are string literals, so the pointers stay valid for the whole test, and a separate struct would add little for a value that is unpacked straight away in the loop. A small generic lambda takes each array by reference, so every list is one call. The names are written by hand next to the arrays, so a new list needs both in that one call.

No new test case is needed, because the existing one pins down the same facts: unique ids, ids below Catalog::kIdCount, matching wording, and the same ids on both sides. With a correct template it passes as before, and only the output of a failing run changes. The order of the lists also stays the same, so in a clash the list named last in the message is the one that comes first in EveryText().

@@ -6,9 +6,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Catalog.h"
@@ -21,16 +23,20 @@
 
 namespace {
 
-std::vector<TextId> EveryText() {
-    std::vector<TextId> all(std::begin(texts::kAll), std::end(texts::kAll));
-    all.insert(all.end(), std::begin(platform::layer_texts::kAll),
-               std::end(platform::layer_texts::kAll));
-    all.insert(all.end(), std::begin(platform::tray_texts::kAll),
-               std::end(platform::tray_texts::kAll));
-    all.insert(all.end(), std::begin(quit_texts::kAll), std::end(quit_texts::kAll));
-    all.insert(all.end(), std::begin(list_file_texts::kAll), std::end(list_file_texts::kAll));
-    all.insert(all.end(), std::begin(screen_reader_texts::kAll),
-               std::end(screen_reader_texts::kAll));
+// Every text, each with the name of the list that holds it, for the failure messages.
+std::vector<std::pair<const char*, TextId>> EveryText() {
+    std::vector<std::pair<const char*, TextId>> all;
+    const auto add = [&all](const char* list, const auto& entries) {
+        for (const TextId& text : entries) {
+            all.emplace_back(list, text);
+        }
+    };
+    add("texts", texts::kAll);
+    add("layer_texts", platform::layer_texts::kAll);
+    add("tray_texts", platform::tray_texts::kAll);
+    add("quit_texts", quit_texts::kAll);
+    add("list_file_texts", list_file_texts::kAll);
+    add("screen_reader_texts", screen_reader_texts::kAll);
     return all;
 }
 
@@ -52,15 +58,25 @@
                                                  "english", {"xx"}, nullptr);
     ASSERT_NE(catalog, nullptr);
     ASSERT_EQ(std::size(texts::kAll), std::size_t(28));
-    std::set<int> known;
-    for (const TextId& text : EveryText()) {
-        EXPECT_TRUE(known.insert(text.id).second) << "dorvale-" << text.id << " twice";
-        EXPECT_LT(text.id, platform::Catalog::kIdCount);
-        ASSERT_NE(catalog->text(text.id), nullptr) << "dorvale-" << text.id;
-        EXPECT_EQ(std::string(catalog->text(text.id)), text.defaultText) << "dorvale-" << text.id;
+    const std::set<int> inTemplate = TemplateIds();
+    std::map<int, const char*> known;
+    for (const auto& [list, text] : EveryText()) {
+        const std::string name = "dorvale-" + std::to_string(text.id) + " in " + list;
+        const auto [first, fresh] = known.emplace(text.id, list);
+        EXPECT_TRUE(fresh) << name << " has the id of a text in " << first->second;
+        EXPECT_LT(text.id, platform::Catalog::kIdCount) << name;
+        EXPECT_EQ(inTemplate.count(text.id), std::size_t(1)) << name << " is not in the template";
+        // Not fatal, so that one run reports every missing text.
+        const char* const held = catalog->text(text.id);
+        EXPECT_NE(held, nullptr) << name << " is not in the catalog";
+        if (held != nullptr) {
+            EXPECT_EQ(std::string(held), text.defaultText) << name;
+        }
     }
     // No text in the template that nothing shows.
-    EXPECT_EQ(TemplateIds(), known);
+    for (const int id : inTemplate) {
+        EXPECT_EQ(known.count(id), std::size_t(1)) << "dorvale-" << id << " is in no list";
+    }
 }
 
 }  // namespace
